The grid drawing spells out the same rule twice, once for the vertical lines and once for the horizontal ones. Both the walk outwards from the axis and the overflow checks before it exist per direction, differing just in the coordinate and the pair of square edges. A correction to an edge comparison has to be made in both copies, and a slip in one leaves a grid that is right in x and wrong in y. State the rule once for both directions. The lines drawn, their order, the pen widths and the overflow failures must stay as they are.

`drawGrid` ends in four hand-written loops. Two of them walk from `npx` in steps of `sx`, first towards `kSquareLeft` and then towards `kSquareRight`, and call `vertical`. The other two do the same from `npy` with `sy`, `kSquareTop` and `kSquareBottom`, and call `horizontal`. Apart from those names, the second pair repeats the first. The checks in front of the loops have the same shape: four `checkBound` calls, one per edge, and two `checkDensity` calls, one per step.

The duplication matters because the loops are not trivial. The loop towards the lower coordinate breaks at the low edge and skips positions that are still at or beyond the high edge. The loop towards the higher coordinate skips positions at or below the low edge and breaks at the high one. Both edges are exclusive. Somebody who changes one comparison must find its twin in the other direction, and nothing in the code forces the two to agree.

What a direction really consists of is four numbers: where the axis is, how long a step is, and the two edges that limit the lines. I give these a small struct, `Direction`, with the members `axis`, `step`, `low` and `high`. The checks and the loops then take one `Direction` each, so a check and the loop it protects work from the same numbers. Today the edges are passed to `checkBound` as differences and written again in the loop conditions.

The loops move into `drawLines`, which receives the function that draws a single line as a plain function pointer. `vertical` and `horizontal` already share the signature `(Surface&, double, Colour)`, so they fit unchanged. A template with a callable would also work, but nothing here needs captured state, and the pointer keeps the signature readable. Its cost is one indirect call per line, next to a call to `Surface::line` that is virtual anyway.

I also consider folding the two loops of one direction into a single loop with a sign. I decide against it, because break and skip swap roles between the two: going down, the low edge ends the walk, while going up, it is the high edge. A signed version would have to choose the edges by sign, which is harder to read than two short loops. It would also invite a different way of computing the position, whereas `axis - i * step` and `axis + i * step` are the expressions used now.

Take a range from -10 to 10 with spacing 1 and the axis at 3622. The step is 7005 / 20 = 350.25 twips, and the square runs from 120 to 7125 horizontally. Towards the left, the tenth position is 3622 - 3502.5 = 119.5, which is at or below 120, so that loop stops after nine lines. Towards the right, the tenth position is 7124.5, still less than 7125, so ten lines are drawn before the eleventh breaks. The present loops give these 19 vertical lines, and `drawLines` gives the same 19 in the same order, because it makes the same comparisons on the same values.

An axis outside the square is the other case to keep. With the same step and an axis at 8000, the downward loop passes 7649.75 and 7299.5 without drawing, then draws at 6949.25, while the upward loop breaks on its first position. With an axis at -300, the upward loop skips 50.25 and first draws at 400.5. Both the `continue` and the `at < d.high` test are therefore needed, and `drawLines` keeps them.

The overflow checks need a little arithmetic care. `checkBound` measures the distance to each edge as `std::fabs(edge - d.axis)`; the sign differs from today's call in some cases, but the absolute value does not. `checkDensity` uses `d.high - d.low` instead of `kSquareSide`. In `plot/square.h` the right and bottom edges are defined as left and top plus `kSquareSide`, so that difference is exactly 7005 in both directions. For a value range from -10 to 9108 with spacing 0,0001, the ratio is about 91 million both now and afterwards. That is below `maxIterations` with the axis at 8138, but far above `maxLinesAcross`, so the result is still the `Overflow` failure.

All checks still run before `setPenWidth(1)`, so an overflow leaves the surface untouched as it does today. They throw the same failure number in every case, and I keep the bound checks ahead of the density checks. The vertical lines still come before the horizontal ones, and the pen width goes back to 2 after both.

Four members of type `double` in a row are easy to mix up, so I fill each `Direction` with designated initializers. The headers already use `requires` clauses, so C++20 is available. The existing `npx` and `npy` stay useful here: initializing a `double` member in braces directly from a `std::int32_t` variable would be a narrowing conversion, while the edge constants are constant expressions and convert without complaint. The comment above `maxIterations` speaks of "each loop", so it should now name `drawLines`, where those loops live.

The signature of `drawGrid` does not change, so the call in `frmFunktion_plot.cpp` and the calls in `axes_grid_test.cpp` compile as before. Tests should pin the 119.5 and 7124.5 positions, since they lie just outside and just inside the square's edges, together with an axis on either side of the square. The same cases for y are worth having, so that a wrong edge in the second `Direction` shows up. The dense range already expects a throw there, and that expectation continues to hold.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// Each loop stops by itself once the position passes the far edge; it takes about
+// The grid lines of one direction, in twips: they lie at the multiples of step counted from axis,
+// and those strictly between the edges low and high are drawn.
+struct Direction {
+    double axis, step;
+    double low, high;
+};
+
+// Each loop in drawLines stops by itself once the position passes the far edge; it takes about
 // (distance from the axis to that edge) / step iterations. The densest grid the lists offer
 // (0,0001 on -10..10) needs about 200,000; an axis far outside the square needs more skipped
 // iterations, but a 32-bit axis position with a step of at least one twip stays below 2^32.
@@ -17,8 +24,9 @@
 // at all) is treated as an overflow instead of hanging the window.
 constexpr double maxIterations = 1e8;
 
-void checkBound(double distance, double step) {
-    if (std::fabs(distance) / step > maxIterations) throw Failure(failure::Overflow);
+void checkBound(const Direction& d) {
+    for (double edge : {d.low, d.high})
+        if (std::fabs(edge - d.axis) / d.step > maxIterations) throw Failure(failure::Overflow);
 }
 
 // A grid thousands of lines to the pixel fills the square with its colour, yet drawing it line by
@@ -26,8 +34,8 @@
 // lists offer on the default range it is an overflow too.
 constexpr double maxLinesAcross = 2e6;
 
-void checkDensity(double step) {
-    if (kSquareSide / step > maxLinesAcross) throw Failure(failure::Overflow);
+void checkDensity(const Direction& d) {
+    if ((d.high - d.low) / d.step > maxLinesAcross) throw Failure(failure::Overflow);
 }
 
 // Grid lines span the square from edge to edge.
@@ -36,6 +44,23 @@
 }
 void horizontal(Surface& s, double y, Colour colour) {
     s.line(kSquareLeft, static_cast<float>(y), kSquareRight, static_cast<float>(y), colour);
+}
+
+// From the axis outwards, first towards the low edge, then towards the high one; the axis itself
+// gets no line. An axis outside the square only skips positions until the square begins.
+void drawLines(Surface& s, const Direction& d, void (*line)(Surface&, double, Colour),
+               Colour colour) {
+    for (double i = 1;; ++i) {
+        double at = d.axis - i * d.step;
+        if (at <= d.low) break;
+        if (at < d.high) line(s, at, colour);
+    }
+    for (double i = 1;; ++i) {
+        double at = d.axis + i * d.step;
+        if (at <= d.low) continue;
+        if (at >= d.high) break;
+        line(s, at, colour);
+    }
 }
 
 }  // namespace
@@ -62,36 +87,16 @@
 
     const double npx = nullpunktX;
     const double npy = nullpunktY;
-    checkBound(npx - kSquareLeft, sx);
-    checkBound(kSquareRight - npx, sx);
-    checkBound(npy - kSquareTop, sy);
-    checkBound(kSquareBottom - npy, sy);
-    checkDensity(sx);
-    checkDensity(sy);
+    const Direction alongX{.axis = npx, .step = sx, .low = kSquareLeft, .high = kSquareRight};
+    const Direction alongY{.axis = npy, .step = sy, .low = kSquareTop, .high = kSquareBottom};
+    checkBound(alongX);
+    checkBound(alongY);
+    checkDensity(alongX);
+    checkDensity(alongY);
 
     s.setPenWidth(1);
-    for (double i = 1;; ++i) {
-        double x = npx - i * sx;
-        if (x <= kSquareLeft) break;
-        if (x < kSquareRight) vertical(s, x, colour);
-    }
-    for (double i = 1;; ++i) {
-        double x = npx + i * sx;
-        if (x <= kSquareLeft) continue;
-        if (x >= kSquareRight) break;
-        vertical(s, x, colour);
-    }
-    for (double i = 1;; ++i) {
-        double y = npy - i * sy;
-        if (y <= kSquareTop) break;
-        if (y < kSquareBottom) horizontal(s, y, colour);
-    }
-    for (double i = 1;; ++i) {
-        double y = npy + i * sy;
-        if (y <= kSquareTop) continue;
-        if (y >= kSquareBottom) break;
-        horizontal(s, y, colour);
-    }
+    drawLines(s, alongX, vertical, colour);
+    drawLines(s, alongY, horizontal, colour);
     s.setPenWidth(2);
 }
 
